The contact-list fuzz target measures a body with its own walk but never holds the readers to the result. If a reader accepts a list that the walk finds damaged, refuses one that is sound, or decodes a different number of groups or contacts, the run passes unnoticed. Such disagreements should stop the target, because they are the reader faults it exists to find.

For a contact list, `readBody` calls `contactlistbody::walkBody` only to fill `walked` and `tally`, and it drops the bool that `walkBody` returns. That bool says whether the body is damaged. On a damaged body `walked` stays 0, so `whole` becomes false for any non-empty input, and `ok` is returned as if nothing were wrong. The caller probably examines only bodies that were both accepted and read whole, so an accepted damaged list looks the same as a sound list with unread bytes at its end. The record count has a similar hole: `tally` comes from the walk, so comparing two tallies says nothing about what a reader produced.

Take a five-byte body: a zero status word and one stray byte. `walkBody` needs four more bytes for the group count, so it returns false with `walked` at 0. If the reader wrongly answered true, the present lines would compute `0 == 5`, set `whole` to false and return. With the result kept in `sound`, `ok` differs from `sound` and the target aborts. As a second example, take a list without groups whose contact mask is "z", followed by two zero bytes. The walk counts two contacts. A decoder that kept only one goes unseen today, whereas comparing `list.contacts().size()` with `tally.contacts` gives 1 against 2 and aborts.

I compare at the point where the walk is made, because the bytes, the reader's answer and the tally are all at hand there, and both the full body and its shortened form pass through it. The alternative is to return the walk's verdict to the caller, which would widen the signature and still leave the decoded records unchecked. `readCurrentOnly` gives only an answer and no record, so I also call `ContactList::decode` on the same bytes. Its contract is explicit: a damaged body gives false and an empty list. `ContactTally` therefore has to count groups as well as contacts.

Two cases need care. The connection might not hand a packet to its observers, and then `ok` is false without any reader having run. I compare `ok` with `sound` only when `rec.packets` holds the packet, so that case is not taken for a refusal. Also, `walkBody` may report some records before it meets the damage, so the tally of a damaged body can be above zero while the decoded list must be empty. The expected counts are therefore zero whenever `sound` is false. A non-zero status is sound and has no records, so both counts agree at zero.

`whole` now also requires `sound`. This changes the value only for an empty body, where 0 equals 0 and a refused list counted as read whole. The seeds worth having are a body cut inside the group count, one cut inside its second group, a list with a non-zero status, and a list of one-byte contacts. Since the readers probably share this same walk, I expect all of them to agree. I still have to check that `readCurrentOnly` covers both forms of the list.

@@ -44,21 +44,26 @@
 #endif
 
 #if !defined(READER_FAMILY_CATALOGUE)
-// Walks a contact list: its contacts and the size of its last record when
-// that is a contact.
+// Walks a contact list: how many groups and contacts it holds, and the size
+// of its last record when that is a contact.
 struct ContactTally {
     void header(std::uint32_t, std::string_view, std::string_view) {}
     void beginGroup() {}
     void groupField(std::size_t, const std::uint8_t*, std::size_t) {}
     void beginContact() {}
     void contactField(std::size_t, const std::uint8_t*, std::size_t) {}
-    void endGroup(const std::uint8_t*, std::size_t) { lastContactSize = 0; }
+    void endGroup(const std::uint8_t*, std::size_t)
+    {
+        ++groups;
+        lastContactSize = 0;
+    }
     void endContact(const std::uint8_t*, std::size_t n)
     {
         ++contacts;
         lastContactSize = n;
     }
 
+    std::size_t groups = 0;
     std::size_t contacts = 0;
     std::size_t lastContactSize = 0;
 };
@@ -79,11 +84,24 @@
     Qeb::AgentConnectionProbe::setState(conn, IMC::ImConnection::Online);
     Qeb::AgentConnectionProbe::feed(conn, imctest::packet(type, bytes));
     if (type == VESK_CS_CONTACT_LIST2) {
-        // Its readers take the whole body whatever they walked.
+        // Its readers take the whole body whatever they walked, so a walk of
+        // the same bytes tells what was read; the readers must agree with it.
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const std::size_t size = std::size_t(bytes.size());
         std::size_t walked = 0;
-        contactlistbody::walkBody(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                                  tally, walked);
-        whole = walked == std::size_t(bytes.size());
+        const bool sound = contactlistbody::walkBody(data, size, tally, walked);
+        // A packet that never reached the observer has no reader's answer.
+        if (!rec.packets.empty() && ok != sound)
+            std::abort();  // a damaged list read, or a sound one refused
+        ContactList list;
+        if (list.decode(data, size) != sound)
+            std::abort();  // the same of the decoded form
+        // The walk may count records before it meets the damage; the decoded
+        // list of a damaged body is empty.
+        if (list.groups().size() != (sound ? tally.groups : 0) ||
+            list.contacts().size() != (sound ? tally.contacts : 0))
+            std::abort();  // records lost, made up or left from a damaged list
+        whole = sound && walked == size;
     }
     return ok;
 }
